The paragraph record tests never check the value emitted for right alignment. They also check the bottom and right borders only as a pair, so a reader that mixed up those two sides would still pass. Pin down right alignment and each of those sides separately.

EachParagraphRunIsAParagraph gives its three paragraphs an empty record and operands 1 and 3 of item 5, and expects `align=1`, `align=2` and `align=4`. The record format also has `ALIGN_RIGHT`, which is 3, and this test never asks for it. A wrong mapping of operand 2 would therefore pass here. The Borders cases have a similar gap. Item 10 and item 12 each appear without another side, but items 11 and 13 appear only together, and the expected string is `borders=0/0/3/3 `.

That string is symmetric in the two sides it covers. If the reader took item 11 as the right border and item 13 as the bottom one, the present case would still give `0/0/3/3`. With item 11 alone under style 3, the correct output is `borders=0/0/3/0 `, while a swapped reader gives `0/0/0/3`. Item 13 alone is the mirror image. I keep the combined case, because it also shows that two sides can be set in the same record, and I put the two single-side cases next to it.

For alignment I extend the existing document instead of writing another test, since it already ties each run to its own properties. A fourth paragraph, "Fourth.\r\n", is 9 bytes long, so its run ends at 25 + 9 = 34. Its record carries operand 2, and `props[3]` has to contain `align=3 `. Placing it last leaves the first three run ends and their expectations as they are. The number of properties records and the number of paragraph groups both become 4, and the comment that derives the run ends has to cover the new run and operand.

Style 3 suits the new border cases because the existing pair shows that it comes out as 3, so only the position of the side is in question. The trailing space in the expected strings still matters, as it stops a longer last number from matching. No reader behaviour changes. Operand 2 giving 3 follows from the alignment constants and from the neighbouring operands, which each come out one higher.

@@ -25,18 +25,22 @@
 }
 
 TEST_F(Wksw3TextTest, EachParagraphRunIsAParagraph) {
-  WorksFile f = win3("First.\r\nSecond.\r\nThird.\r\n");
+  WorksFile f = win3("First.\r\nSecond.\r\nThird.\r\nFourth.\r\n");
   // Each pair is a run's end, counted from the start of the text, and its record: 8, then 8 + 9 =
-  // 17, then 17 + 8 = 25. An empty record leaves the paragraph left-aligned, while operands 1 and
-  // 3 of item 5 give centred and justified.
-  f.paras = {{8, {}}, {17, worksParaRecord(worksByteItem(5, 1))}, {25, worksParaRecord(worksByteItem(5, 3))}};
+  // 17, then 17 + 8 = 25, then 25 + 9 = 34. An empty record leaves the paragraph left-aligned,
+  // while operands 1, 3 and 2 of item 5 give centred, justified and right-aligned.
+  f.paras = {{8, {}},
+             {17, worksParaRecord(worksByteItem(5, 1))},
+             {25, worksParaRecord(worksByteItem(5, 3))},
+             {34, worksParaRecord(worksByteItem(5, 2))}};
   WorksResult r = convertWhole(f);
   std::vector<std::string> props = linesWith(r, "REC_PARA_PROPS");
-  ASSERT_EQ(props.size(), 3u);
+  ASSERT_EQ(props.size(), 4u);
   EXPECT_NE(props[0].find("align=1 "), std::string::npos);
   EXPECT_NE(props[1].find("align=2 "), std::string::npos);
   EXPECT_NE(props[2].find("align=4 "), std::string::npos);
-  EXPECT_EQ(linesWith(r, "REC_GROUP_BEGIN GROUP_PARAGRAPH").size(), 3u);
+  EXPECT_NE(props[3].find("align=3 "), std::string::npos);
+  EXPECT_EQ(linesWith(r, "REC_GROUP_BEGIN GROUP_PARAGRAPH").size(), 4u);
 }
 
 struct CharCase {
@@ -163,6 +167,9 @@
       {worksByteItem(10, 1), "borders=1/0/0/0 "},                        // style 0 with a side: 1
       {worksByteItem(9, 1) + worksByteItem(12, 1), "borders=0/6/0/0 "},  // style 1: 6
       {worksByteItem(9, 3) + worksByteItem(11, 1) + worksByteItem(13, 1), "borders=0/0/3/3 "},
+      // Each of the two alone: the pair above would look the same with its sides swapped.
+      {worksByteItem(9, 3) + worksByteItem(11, 1), "borders=0/0/3/0 "},
+      {worksByteItem(9, 3) + worksByteItem(13, 1), "borders=0/0/0/3 "},
   };
   for (const Case& c : cases) {
     WorksFile f = win3("a\r\n");
